The tests of the expression language check the tables of valid and invalid expressions only by compiling and evaluating each text directly. Prepared expressions are promised to behave exactly like their texts, yet nothing holds them to that across the same tables. A prepared expression could give another value, lose its error or raise it twice without a test noticing.

Please hold prepared expressions to the same expected results, including the nesting and complexity limits, the column of compile failures, the errors raised through the error block, and variables that are created or changed after preparing.

The header gives two ways to run an expression through Evaluate. Evaluate takes a text, and an overload takes a Prepared, which holds the text, its compiled form and the Failure when it does not compile. The contract is one sentence: evaluating the prepared form does what evaluating its text does. The value table ends in a loop that compares c.shown with ShownResult(c.text), and ShownResult uses Compile and TryEvaluate. That loop therefore never touches Prepare or the error block.

This matters because a prepared expression is the form meant to be evaluated again and again. A defect there need not show on the direct path: a stored failure could be incomplete, or a second evaluation could differ from the first. The expected results already exist as data, so the cheapest strong check is to send the same data through the other path. I do not want a second table, because two lists of expectations would drift apart.

I add a helper, ShownPrepared, that returns the same form of text as ShownResult, so that both can be compared with c.shown. It installs an ErrorRecorder, prepares the text and evaluates it. When nothing is recorded, the result is Shown of the value. When one error is recorded, the result is the word "failed", the error's GenCode and its Description. The failure text thus comes from the raised Error and not from the Failure struct, which is what makes the check independent of ShownResult.

The helper evaluates the prepared expression twice and reports a difference between the two results. A single evaluation would miss state left behind by the first one, and repeated use is the reason Prepared exists. The recorder's list is cleared before each evaluation, so an error from the first round cannot be mistaken for one of the second. The helper also reports the cases in which preparing already raises something, in which one evaluation raises more than one error, and in which a failed evaluation returns something other than NIL. Each of these gives a text that matches no expected result, so the assertion fails and says why.

For a valid case such as TRIM(NAME) + ' (' + ALLTRIM(CODE) + ')', the present loop obtains "C:Kovács (A1)" from one direct evaluation and stops there. With the second loop, the prepared form has to give "C:Kovács (A1)" on both evaluations with no error recorded. If the second evaluation gave an empty text, the helper would return "first C:Kovács (A1), then C:", and the failure message would also name the expression.

The invalid table gets the same loop at the end of its test, where cases is still in scope together with deep, longChain and wide. Putting it there lets one block cover the table and the limits. The chain held in wide has 901 operands and must still give "N:901" when it is prepared, while deep and longChain must give their two "failed 8" texts. Those are the same expectations that the direct path has, so no new limit is claimed.

The column needs separate treatment, because a raised Error has no column and the helper cannot show it. The present check compares c.column with f.column after Compile and, if that succeeds, TryEvaluate. A Prepared keeps its own Failure, so I compare prepared.failure.column with the same number. I also require that prepared.compiled is set exactly when c.column is 0, since the table uses 0 for texts that do compile.

There is one trap in that comparison. For a text that compiles, f holds the evaluation failure by the time the column is checked, whereas prepared.failure only says why a text does not compile. Comparing genCode and description for every case would therefore be wrong for "1 / 0". There f describes the division by zero, and a prepared text that compiled has no such failure to report. I compare those two members only when compiled is null; for "1 2" both sides then describe the same syntax failure with column 3.

The test of the error block looks at more of the Error than the helper does, so I extend it directly. It has already recorded two errors raised by evaluating texts. I prepare "1 +" and "TOTAL / 0", check that only the first fails to compile, and check that the count is still 2 afterwards. Evaluating both must bring the count to 4. The errors at positions 2 and 3 must then agree with those at 0 and 1 in SubSystem, GenCode, Operation, Description, Arg and CanDefault. Comparing the pairs is better than repeating literals, because agreement is precisely what the contract promises.

The last gap concerns memory variables. The present lines assign 5.0 to "Total" and read it back with Evaluate("TOTAL"), which goes through the text. I add a prepared "LATER + 1" whose variable does not exist at first. It must compile, because an unknown name is a failure of evaluation, and TryEvaluate must say "variable LATER does not exist". Once "later" holds 1.0 the same prepared expression must give 2, and after 2.0 is assigned it must give 3. This would catch a name that is bound at preparation, or a value that is kept from an earlier evaluation.

One alternative is to change ShownResult itself so that it runs both paths. It lives in the shared fixture header, so other tests probably use it, and it would then mix two questions in one answer. A local helper keeps the direct check as it is, and when only one of the two loops fails, that already tells which path is wrong.

Nothing in the program has to change, and the existing assertions stay in place. The new expectations rest on the documented contract and on results the tests already require of the text form. The helper needs no new include, since ErrorRecorder, Shown and Prepare come from headers this test already uses. ErrorRecorder restores the previous block in its destructor, so calling the helper for each case leaves the error block as it was.

@@ -22,6 +22,30 @@
 };
 
 using Expressions = WithPeople;
+
+// What ShownResult(text) gives, taken the other way: the text is prepared once and evaluated twice,
+// and a failure is read from the error that reaches the error block. Anything a prepared text must
+// not do (raise while it is prepared, raise twice, change its result) gives a text that says so.
+std::string ShownPrepared(const std::string& text) {
+  testsupport::ErrorRecorder errors;
+  const Prepared prepared = Prepare(text);
+  if (!errors.errors.empty()) return "raised when prepared: " + errors.Descriptions();
+  std::string shown[2];
+  for (std::string& s : shown) {
+    errors.errors.clear();
+    const rt::Value v = Evaluate(prepared);
+    if (errors.errors.empty()) {
+      s = Shown(v);
+      continue;
+    }
+    if (errors.errors.size() != 1) return "raised more than once: " + errors.Descriptions();
+    if (!v.IsNil()) return "failed, but gave " + Shown(v);
+    const rt::Error& e = *errors.errors[0];
+    s = "failed " + std::to_string(e.GenCode) + ": " + e.Description;
+  }
+  if (shown[0] != shown[1]) return "first " + shown[0] + ", then " + shown[1];
+  return shown[0];
+}
 
 TEST_F(Expressions, GiveTheirValues) {
   // Worked examples: "2 ** 3 ^ 2" is 2^(3^2) = 512, so power groups to the right. "-2 ^ 2" is
@@ -146,6 +170,8 @@
   // The text is appended to each failure message, so a mismatch names the expression that produced
   // it.
   for (const Case& c : cases) EXPECT_EQ(c.shown, ShownResult(c.text)) << c.text;
+  // A prepared text gives the same value, the second time too.
+  for (const Case& c : cases) EXPECT_EQ(c.shown, ShownPrepared(c.text)) << c.text;
 }
 
 TEST_F(Expressions, InvalidOnesSayWhatIsWrong) {
@@ -199,6 +225,12 @@
   // A chain of 901 operands is still accepted and sums to 901, so the complexity bound lies
   // between 901 and 5001 operands.
   EXPECT_EQ("N:901", ShownResult(wide));
+
+  // Prepared texts fail with the same errors and have the same bounds.
+  for (const Case& c : cases) EXPECT_EQ(c.shown, ShownPrepared(c.text)) << c.text;
+  EXPECT_EQ("failed 8: expression nested too deeply", ShownPrepared(deep));
+  EXPECT_EQ("failed 8: expression too complex", ShownPrepared(longChain));
+  EXPECT_EQ("N:901", ShownPrepared(wide));
 }
 
 TEST_F(Expressions, CompileFailuresGiveTheColumnOfTheTokenConcerned) {
@@ -221,6 +253,15 @@
       EXPECT_FALSE(TryEvaluate(compiled, v, &f)) << c.text;
     }
     EXPECT_EQ(c.column, f.column) << c.text << ": " << f.description;
+    // Prepare keeps why a text does not compile. A text that compiles has no failure there, even
+    // when evaluating it fails, so f is compared only when it comes from Compile.
+    const Prepared prepared = Prepare(c.text);
+    EXPECT_EQ(c.column == 0, prepared.compiled != nullptr) << c.text;
+    EXPECT_EQ(c.column, prepared.failure.column) << c.text;
+    if (!compiled) {
+      EXPECT_EQ(f.genCode, prepared.failure.genCode) << c.text;
+      EXPECT_EQ(f.description, prepared.failure.description) << c.text;
+    }
   }
 }
 
@@ -253,6 +294,26 @@
   EXPECT_TRUE(e.CanDefault);
   EXPECT_EQ(uint32_t(rt::EG_ZERODIV), errors.errors[1]->GenCode);
   EXPECT_EQ("/", errors.errors[1]->Operation);
+
+  // Preparing the same texts raises nothing, not even for the one that does not compile.
+  const Prepared broken = Prepare("1 +"), zeroDiv = Prepare("TOTAL / 0");
+  EXPECT_FALSE(broken.compiled);
+  EXPECT_TRUE(zeroDiv.compiled);
+  EXPECT_EQ(2u, errors.errors.size());
+  // Evaluating them raises the errors that the texts raised above, in the same order.
+  EXPECT_TRUE(Evaluate(broken).IsNil());
+  EXPECT_TRUE(Evaluate(zeroDiv).IsNil());
+  ASSERT_EQ(4u, errors.errors.size());
+  for (size_t k = 0; k < 2; ++k) {
+    const rt::Error& ofText = *errors.errors[k];
+    const rt::Error& ofPrepared = *errors.errors[k + 2];
+    EXPECT_EQ(ofText.SubSystem, ofPrepared.SubSystem);
+    EXPECT_EQ(ofText.GenCode, ofPrepared.GenCode);
+    EXPECT_EQ(ofText.Operation, ofPrepared.Operation);
+    EXPECT_EQ(ofText.Description, ofPrepared.Description);
+    EXPECT_EQ(ofText.Arg, ofPrepared.Arg);
+    EXPECT_EQ(ofText.CanDefault, ofPrepared.CanDefault);
+  }
 
   // A block that breaks out leaves the evaluation at the recovery point.
   rt::Value old = rt::SetErrorBlock(
@@ -280,6 +341,18 @@
   // of case.
   rt::MemVarPut("Total", rt::Value(5.0));
   EXPECT_EQ(5.0, Evaluate("TOTAL").AsNumber());
+  // A prepared text looks its variable up at each evaluation, so it may be prepared before the
+  // variable exists.
+  const Prepared later = Prepare("LATER + 1");
+  ASSERT_TRUE(later.compiled);
+  Failure missing;
+  rt::Value none;
+  EXPECT_FALSE(TryEvaluate(later.compiled, none, &missing));
+  EXPECT_EQ("variable LATER does not exist", missing.description);
+  rt::MemVarPut("later", rt::Value(1.0));
+  EXPECT_EQ(2.0, Evaluate(later).AsNumber());
+  rt::MemVarPut("later", rt::Value(2.0));
+  EXPECT_EQ(3.0, Evaluate(later).AsNumber());
   // The appended record becomes current, so RECNO() now gives 2.
   ASSERT_TRUE(db::DbAppend());
   db::FieldPutAlias("PEOPLE", "NAME", rt::Value("Second"));
